The program's command line can start the shop, but it cannot answer a question. Running it with `--help`, `--version` or `--status` today simply begins a normal start, with a fresh log and possibly a window. Someone who runs it without a window has no direct way to learn which switches exist, which version is in place, or whether an instance already holds the data folder.

Please make `--help` (also `-h`), `--version` and `--status` print their answer on standard output and exit without starting anything, even beside other switches. The exit code of `--status` should tell scripts whether an instance is running.

The opening of `main` resolves the data folder into `dir`, calls `startLog(dir)`, decides whether the run is `windowed`, and then compares `first` with `--uninstall`. Nothing there recognises a switch that merely asks for information, and an argument that matches no check is ignored. A question such as `--version` is therefore treated as an ordinary start, and the sequence named in the opening comment follows: installation, single instance, splash, server and database.

This is more than an inconvenience, because `startLog` creates the data folder and empties the log at each start, unless another instance is using it. The log is what gets sent in when something fails. A person who tries `--help` after a failed run would lose exactly the lines that explain the failure. The answers therefore have to come before `startLog(dir)`, and that position matters as much as the text they print.

Three questions seem worth answering. The list of switches is otherwise found only in the source. The version already exists as `kVersion` in the log header, so printing it creates no second copy that could drift. Whether an instance is running is what `platform::instanceRunning` reports for a data folder, and a script that manages a windowless run needs precisely that. Today such a script can only attempt a start and interpret the result.

I put the three checks into one helper, `answerQuestion`, which returns `std::optional<int>`. An empty result means that no question was asked and the start goes on, while a value is the exit code. A plain `int` would need a reserved number for "carry on", and a `bool` could not carry the two outcomes of `--status`. Since the condition in `main` tests whether the optional holds a value, an exit code of 0 still ends the process as intended. The helper needs the `<optional>` header, which joins the standard includes.

Take the single argument `--version`. Under the present lines `first` becomes `--version`, the log is started, `windowed` depends on `openDesktop()`, the comparison with `--uninstall` fails, and the start carries on. Under the new lines `hasSwitch` finds the argument, `kVersion` is printed, which is currently `1.0.0`, and the process returns 0. Neither `startLog` nor `openDesktop` is reached.

For `--status` the output is one line: `running: ` or `not running: ` followed by the data folder. The exit code is 0 in the first case and 1 in the second, so a shell condition can use it directly. I include the folder because the answer applies only to that folder, and the folder depends on the environment of whoever asks. Two users, or one user with a different `XDG_DATA_HOME`, can rightly get different answers. Asking through `InstanceLock::acquire` would also work, but it would briefly take the lock and could make a real start fail at that moment. `instanceRunning` is the function meant for the question. Its behaviour when the folder does not exist yet still has to be checked; I expect it to return false.

Combinations need a decision. `hasSwitch` looks at all the arguments after the program name, so a question is recognised wherever it stands, including beside `--no-window`. The case that matters most is `--uninstall --help`. At present `first` equals `--uninstall`, so the uninstall branch is taken and the second argument has no effect. With the questions checked earlier, the help text is printed and the uninstall branch is not entered, which is surely what someone typing that wants. When several questions are given together, help comes first, then the version, then the status.

The help text has to describe the switches as they really behave. `--uninstall` counts only as the first argument, because `main` compares it with `first`, so the text says so instead of implying that it works anywhere. I do not want to alter that rule here, since the position of a switch that removes the program is a separate decision. `--updated` stays out of the text: it marks a start handed over by an update and is not meant for people. The comment above the text records this, so that the omission does not look like an oversight.

I leave unrecognised arguments alone. Refusing them might seem a natural companion, but launcher entries or the update step may pass arguments that I would have to check first, and a refusal could stop a start that works today. The usage line takes the program's name from `argv[0]`, reduced to its file name, so it matches what the user typed. Reading `argv[0]` is safe there, because a switch can only have matched when there is more than one argument.

A test should run the program against a temporary data folder that already contains a log. After each of the three questions the log must be unchanged and the exit code must match: 0 for help and version, and 1 for `--status` with no instance. With a windowless instance running on the same folder, `--status` must print `running: ` with the folder and return 0. One more case should give `--uninstall --help` and confirm that only the help text appears. A start with `--no-window` alone should also be covered, since `answerQuestion` must return an empty result for it.

@@ -1,8 +1,9 @@
-// Start-up: log, uninstall switch, self-installation, single instance, splash, session token,
-// server, database; then the window (or, without one, serving until the process is told to stop),
-// and the closing step.
+// Start-up: switches that only ask something, log, uninstall switch, self-installation, single
+// instance, splash, session token, server, database; then the window (or, without one, serving
+// until the process is told to stop), and the closing step.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What --help prints below the usage line. --updated is left out on purpose: it marks a start
+// handed over by an update and is not meant for people.
+constexpr const char* kUsage = R"(
+Without a switch the program opens its window, or serves without one when there is no display.
+
+  --no-window   serve without a window and print the address on standard output
+  --uninstall   remove the program after a confirmation; must be the first argument
+  --status      print whether an instance is running on the data folder, and which folder
+                that is; the exit code is 0 when one is running and 1 when none is
+  --version     print the version
+  --help, -h    print this text
+
+--status, --version and --help only print their answer: nothing is started or removed.
+)";
+
 // In a message box when there is a window, on standard error when there is none; in the log either way.
 void report(const std::string& text) {
   logLine(text);
@@ -29,6 +45,26 @@
   return false;
 }
 
+// Answers a switch that only asks something on standard output, wherever it stands among the
+// arguments, and returns the exit code; empty when there is no such switch and the start goes on.
+std::optional<int> answerQuestion(int argc, char** argv, const std::string& dir) {
+  if (hasSwitch(argc, argv, "--help") || hasSwitch(argc, argv, "-h")) {
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    std::printf("Usage: %s [switch...]\n%s", name.c_str(), kUsage);
+    return 0;
+  }
+  if (hasSwitch(argc, argv, "--version")) {
+    std::printf("%s\n", kVersion);
+    return 0;
+  }
+  if (hasSwitch(argc, argv, "--status")) {
+    const bool running = platform::instanceRunning(dir);
+    std::printf("%s: %s\n", running ? "running" : "not running", dir.c_str());
+    return running ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,8 @@
   const std::string first = argc > 1 ? argv[1] : "";
 
   const std::string dir = platform::dataDir();
+  // Before the log is opened: that empties it, and a question must not cost the last run's lines.
+  if (const auto exitCode = answerQuestion(argc, argv, dir)) return *exitCode;
   startLog(dir);
   // Without a display (or with --no-window) there is no installation, splash or window.
   const bool windowed = !hasSwitch(argc, argv, "--no-window") && platform::openDesktop();
